After a texture merge, the window shows only as much of the result as fits above the prompt. Further lines are dropped without a sign, so a user whose PWAD still stops the engine may miss the very names that need attention. A long result should be readable in full inside the same window, a page at a time. Each page should show its number and the keys. ENTER goes on and leaves after the last page, PgDn and PgUp turn pages, and ESC closes at once. A result that fits in the window keeps today's confirmation prompt, and the import report still follows.

The result of a merge is a list of lines, plus a reason when the status is merge::EngineStops or merge::MergeRefused. The present code breaks each line with WrapText and writes the parts from Top + 2 downwards, which is row 8, and it stops when row passes Bottom - 3, which is row 15. The confirmation prompt stands on row 16. Whatever does not fit into rows 8 to 15 is never written, and the user gets no hint that anything is missing.

The cause is that the loop treats the window's height as a limit on the content. The limit handed to WrapText is Bottom - 3 - row, so it shrinks as the rows fill. It starts at 7 for the first line, although eight rows are free. It is 0 for a line that would start on row 15, and -1 once row has reached 16. The inner break then stops the writing for that line, but the outer loop still runs over the remaining lines for nothing.

This matters most for merge::EngineStops. The comment in the code says that what still stops the engine is among the lines already, and that status means something the engine looks up is still undefined. Those lines are therefore the ones the user has to act on, and the longer the list is, the more of it disappears. The import report that follows is about the file, so I do not want to rely on it to repeat what the merge said.

Take a result with status merge::EngineStops and twelve lines that each fit in 68 characters. Today the first seven go to rows 8 to 14. The eighth is wrapped with a limit of 0, so at best a mark of shortening can appear on row 15, and the last four lines are not shown. With paging, the twelve rows make two pages: eight rows on 8 to 15, then four rows on 8 to 11, and each line is there in full.

The second example is a refusal with one short reason. Today it is written in HeadingColour on row 8, with the confirmation prompt on row 16. That has to stay exactly as it is, because it is the common case and a single ENTER is what users, and probably the existing tests, give there. So a result of at most ResultRows rows, which is eight, is drawn once and still ends in frame::ShowConfirmationPrompt.

I separate the two jobs that the loop mixes. WrapResult first turns the whole result into rows, and only afterwards does ShowResult decide how many pages they need. WrapText insists on a limit, and it marks a text that exceeds the limit with "...". I pass the line's length plus one. A wrapped row should hold at least one character of the line, so that limit is not reached and no line is shortened. The reason of a refusal is still appended last, as it is now.

One alternative is ShowReportPages, which already pages through a list of lines. It belongs to the import report, though, and the flow here is meant to stay in one framed window with its own title. It also takes only lines, so I could not pass it the colour that sets a refusal or remaining obstacles apart from a merge with which the engine loads. A taller window would not help either, since it only moves the point at which lines are lost.

Another option is to call the confirmation prompt once per page. That would be shorter, but it only goes forward, and a user comparing names on two pages would have to start over. I therefore read keys directly when there is more than one page. I follow the main keys of the report's window, so the same habits work in both places: ENTER goes on, PgDn and PgUp turn pages, and ESC closes.

The ends of the list need care. ENTER on the last page returns a page number equal to pages, which ends the loop, and ESC returns pages from anywhere. PgDn on the last page and PgUp on the first do nothing, so that a user who holds PgDn down does not fall out of the result by accident. Ordinary and extended keys must not be confused, because an extended key's scan code can equal a letter's code. Comparing whole Key values covers this, since the extended flag is part of the comparison.

The page line stands on the prompt's row and is written through WriteAt, so it is cut at the text width like any other row. For two pages it reads "Page 1 of 2", followed by the keys, and it stays well inside 68 characters even with two-digit page counts. Each page redraws the framed window first, which clears the rows of the page before it; otherwise a short last page would leave old rows below its own. An empty list of rows takes the one-page path and gives an empty window with the prompt, as it does now.

Little else changes. The branch for a missing IWAD still builds a MergeResult in the form of a refusal, and its comment should name ShowResult, because the display moves there. The comment at the top of the file should mention the pages. The import report is still shown after the result is closed, whichever key closed it. The signature of OfferTextureMergeFor stays, so the call in the front-end needs nothing new.

Tests should pin the boundary: a result of exactly eight rows shows no page line and ends with one ENTER, while nine rows give two pages with the ninth row on row 8 of the second. A longer case should check that PgUp from the second page brings back the first, that PgDn on the last page stays there, and that ESC on the first page leads straight to the report. A refusal whose reason takes more than seven rows is also worth a case, because today it is shortened even though one more row is free.

@@ -2,8 +2,8 @@
  * Leads the user from a finished import to a merged PWAD, all in one framed window. A yes-or-no
  * answer decides whether anything happens, then an IWAD path is typed or the suggested one taken,
  * and the merge runs on the last file the importer replaced. The window is then redrawn with the
- * result, and the import report follows once that is acknowledged. Answering no returns at once,
- * without the report.
+ * result, in pages the user turns when it has more rows than the window holds, and the import
+ * report follows once that is acknowledged. Answering no returns at once, without the report.
  */
 #include "frontend/TextureMergeOffer.h"
 
@@ -15,12 +15,18 @@
 #include "frontend/merge/TextureMerge.h"
 #include "platform/LineInput.h"
 
+#include <algorithm>
+
 namespace vorn::frontend {
 
 namespace {
 
 constexpr const char* Title = "Texture Merge";
 constexpr int Top = 6, Left = 5, Bottom = 18, Right = 77;
+// A page of the result fills the rows from 8 down to 15, the one above the prompt's.
+constexpr int ResultTop = Top + 2;
+constexpr int PromptRow = Bottom - 2;
+constexpr std::size_t ResultRows = PromptRow - ResultTop;
 // Text fills columns 7 to 74, 68 characters, leaving two blank columns before the right frame at
 // 77.
 constexpr int TextColumn = Left + 2;
@@ -54,6 +60,64 @@
     // The dots count towards the width: at 56, an 80-character path becomes "..." and its last 53
     // characters.
     return "..." + path.substr(path.size() - (width - 3));
+}
+
+// The whole result as rows of the window, however many they are.
+std::vector<std::string> WrapResult(const merge::MergeResult& result) {
+    std::vector<std::string> lines = result.lines;
+    // What still stops the engine is among the lines already; a refusal has only its reason.
+    if (result.status == merge::MergeRefused) lines.push_back(result.reason);
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        // Each row takes at least one character, so no line reaches this limit and is shortened.
+        const int limit = static_cast<int>(line.size()) + 1;
+        for (const std::string& part : WrapText(line, TextWidth, limit)) rows.push_back(part);
+    }
+    return rows;
+}
+
+// Redraws the window with the rows of one page, counted from 0.
+void DrawResultPage(platform::TextScreen& screen, const std::vector<std::string>& rows, std::size_t page,
+                    platform::PcColour colour) {
+    DrawWindow(screen);
+    const std::size_t first = page * ResultRows;
+    const std::size_t end = std::min(rows.size(), first + ResultRows);
+    int row = ResultTop;
+    for (std::size_t i = first; i < end; ++i) WriteAt(screen, row++, rows[i], colour);
+}
+
+// Waits for a key that leads away from `page` and returns the page to show next; `pages` means
+// that the result is closed. PgDn never closes it: only ENTER on the last page and ESC do.
+std::size_t AskNextPage(platform::Pc& pc, std::size_t page, std::size_t pages) {
+    while (true) {
+        const platform::Key key = pc.keyboard.WaitKey();
+        if (key == platform::OrdinaryKey(platform::KeyCode::Enter)) return page + 1;
+        if (key == platform::OrdinaryKey(platform::KeyCode::Escape)) return pages;
+        if (key == platform::ExtendedKey(platform::ScanCode::PgDn) && page + 1 < pages) return page + 1;
+        if (key == platform::ExtendedKey(platform::ScanCode::PgUp) && page > 0) return page - 1;
+    }
+}
+
+// Shows how the merge went until the user has acknowledged it.
+void ShowResult(platform::Pc& pc, const merge::MergeResult& result) {
+    const std::vector<std::string> rows = WrapResult(result);
+    // Only a result with which the engine loads gets the plain text colour; a refusal or
+    // remaining obstacles stand out in the heading's.
+    const platform::PcColour colour = result.status == merge::EngineLoads ? TextColour : HeadingColour;
+    if (rows.size() <= ResultRows) {
+        DrawResultPage(pc.screen, rows, 0, colour);
+        pc.screen.SetColour(HeadingColour, WindowColour);
+        frame::ShowConfirmationPrompt(pc, PromptRow, TextColumn);
+        return;
+    }
+    const std::size_t pages = (rows.size() + ResultRows - 1) / ResultRows;
+    std::size_t page = 0;
+    while (page < pages) {
+        DrawResultPage(pc.screen, rows, page, colour);
+        const std::string position = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+        WriteAt(pc.screen, PromptRow, position + "   ENTER: go on   PgDn/PgUp: page   ESC: close", HeadingColour);
+        page = AskNextPage(pc, page, pages);
+    }
 }
 
 }  // namespace
@@ -95,28 +159,14 @@
 
     merge::MergeResult result;
     if (iwad.empty()) {
-        // Takes the same form as a merge's own refusal, so the display below handles both alike.
+        // Takes the same form as a merge's own refusal, so ShowResult handles both alike.
         result = {merge::MergeRefused, {}, "No IWAD was given: the PWAD is left as it was."};
     } else {
         // A FileSystem of its own: the directory lock it takes ends with the merge.
         platform::FileSystem files;
         result = merge::MergeTextures(files, dataDirectory, iwad, importer.replacedFiles.back());
     }
-    std::vector<std::string> lines = result.lines;
-    // What still stops the engine is among the lines already; a refusal has only its reason.
-    if (result.status == merge::MergeRefused) lines.push_back(result.reason);
-    DrawWindow(screen);
-    int row = Top + 2;
-    for (const std::string& line : lines) {
-        for (const std::string& part : WrapText(line, TextWidth, Bottom - 3 - row)) {
-            if (row > Bottom - 3) break;
-            // Only a result with which the engine loads gets the plain text colour; a refusal or
-            // remaining obstacles stand out in the heading's.
-            WriteAt(screen, row++, part, result.status == merge::EngineLoads ? TextColour : HeadingColour);
-        }
-    }
-    screen.SetColour(HeadingColour, WindowColour);
-    frame::ShowConfirmationPrompt(pc, Bottom - 2, TextColumn);
+    ShowResult(pc, result);
     ShowImportReport(pc, dataDirectory, importer);
 }
 
